The test that plays a soldier's death only checks that his head zone ends up low, so a zone lying at his feet or beside the body would still pass. It should also verify that the zone is in the same place on his head after the fall as it was while he stood, because shots at a fallen soldier depend on it.

The test measures the head zone's height over the soldier's position twice: it expects about 1.7 while he stands, and less than 0.5 after 1.5 seconds of the death. Neither check looks at the body itself. Height alone shows that the zone came down, but not that it came down with the head, although staying on the head is the behaviour that matters.

What should stay constant is the zone's position in the space of the joint named by its `Bone`. `BoneAttachment` takes that offset at rest and puts the object back on the joint in each `LateUpdate`. I can therefore compute the same position from outside: multiply the body's `LocalToWorldMatrix` by the joint's entry in `JointMatrices`, invert the result, and apply it to the zone's world position. Comparing the standing value with the fallen one needs no hard-coded offset from the art. Comparing only the distance between zone and joint would be simpler, but it would miss a zone that swings around the joint instead of turning with it.

Suppose the zone ends 0.1 above the ground at the soldier's feet while his head lies 1.6 metres away. The present check sees 0.1, which is below 0.5, and passes. With the new check, the zone's position in the joint's space has shifted by well over a metre, so the test fails. For a zone that follows the joint, the two positions differ only by rounding, and the test passes.

I allow 0.02, assuming the joints carry no large scale. That leaves room for floating-point error at the soldier's world position while still being small against a head. The body is looked up under the zone's parent, as `BoneAttachment` does. If the joint is missing, the index of -1 makes `at` throw, so the test fails instead of reading a wrong matrix. The height checks stay, since they prove that the body really falls; without them, a soldier who never moved would satisfy the new comparison. `glm::inverse` and `glm::distance` need their own include.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/GameContent.h"
 #include "game/MyGameManager.h"
@@ -39,6 +41,17 @@
     }
     // Either may be null; the caller checks each one before reading its states.
     return {manager.SniperController.Get(), manager.BowArrowController.Get()};
+}
+
+// Where a zone stands in the space of its joint: the same in every pose while the zone rides on the joint.
+glm::vec3 PlaceOnJoint(const BoneAttachment& zone) {
+    const GameObject& person = zone.GetTransform().Parent()->GetGameObject();
+    const SkinnedMeshRenderer& body = *person.GetComponentInChildren<SkinnedMeshRenderer>();
+    const int joint = body.GetModel()->FindJoint(zone.Bone);
+    // A joint the model lacks (-1) makes at() throw, which fails the test.
+    const glm::mat4 jointToWorld = body.GetTransform().LocalToWorldMatrix() *
+                                   body.JointMatrices().at(static_cast<std::size_t>(joint));
+    return glm::vec3(glm::inverse(jointToWorld) * glm::vec4(zone.GetTransform().Position(), 1.0f));
 }
 
 // The committed models against the scene that wears them: a clip renamed in the art scripts, or a zone on a
@@ -102,11 +115,15 @@
     // matter.
     const float standing = head.Position().y - soldier.GetTransform().Position().y;
     EXPECT_NEAR(standing, 1.7f, 0.1f);
+    const BoneAttachment& zone = *head.GetComponent<BoneAttachment>();
+    const glm::vec3 placeStanding = PlaceOnJoint(zone);
     soldier.GetComponent<Animator>()->SetInteger("DeadNo", 1);
     game.StepSeconds(1.5f);
     // The head must drop from about 1.7 to below 0.5, which fails if the zone stays where it was
     // while the body falls.
     EXPECT_LT(head.Position().y - soldier.GetTransform().Position().y, 0.5f);
+    // A low zone could still lie beside the body, so it must also have kept its place on the joint.
+    EXPECT_LT(glm::distance(PlaceOnJoint(zone), placeStanding), 0.02f);
 }
 
 }  // namespace
